The failed files' panel is tested too narrowly. The test of its texts and the test of a retry that fails again each run with whatever slot count the form starts with, although one slot and several take different transfer paths. Nothing checks that Save pictures hides the panel as the next batch starts, or that a retry which saves one of two failed files leaves the other alone in the panel. Cover these cases with one slot and with three, and check the panel's list after a repeated failure. Emptying the save folder between passes should be written once.

The panel is what a user acts on after a batch with failures, so its tests should follow the ways a batch can run. The test that compares its texts loops over kPanelCases, which varies the language and nothing else. It never sets SpinEdit1, so both passes use the slot count the form happens to start with.

That matters because the slot count changes how a batch is carried out. With one slot the transfer runs on the file client on the calling thread, and with more, each slot is a worker thread of its own. A failure reported by a worker reaches the panel by another route, and a mistake there could leave the panel hidden or its count wrong while the present test still passes.

RetryFailedThatFailsAgainShowsThePanelAgain has the same limit and a second one. It checks two requests for gone.jpg, the status "Download finished. 0 saved, 1 failed." and a visible panel, but it does not read FailedList. If the retry added its failure to the earlier one, the panel could say "Failed: gone.jpg, gone.jpg" and every present check would hold. With the list compared to "Failed: gone.jpg", that result fails the test.

That test also has a single failed file, so the retry either fixes everything or nothing. The mixed outcome is the more interesting one: two files fail, the server then has one of them, and the panel should go on with the other. I add a test for this. It picks a.jpg, gone.jpg, lost.jpg and c.jpg, where lost.jpg has no route and therefore gets the fixture server's 404.

The expected values follow step by step. The first batch ends with 2 saved and 2 failed. Once gone.jpg is routed to an ordinary answer, the retry ends with 1 saved and 1 failed, and the list reads "Failed: lost.jpg". A second retry then ends with 0 saved and 1 failed. By that point the server has had gone.jpg twice, lost.jpg three times, and a.jpg and c.jpg once each.

Those request counts show more than the list text does. A panel could name lost.jpg alone while the button still fetched both files. The count of 2 for gone.jpg after the second retry rules that out, because a stale set of files would make it 3.

One thing must stay loose. With three slots gone.jpg and lost.jpg are in transfer together, and I do not want to assume which failure is recorded first. After the first batch I therefore check that the list contains both names, and I leave their order open. After the retry only one name is left, so there I can compare the whole text.

The other gap is the moment at which the panel goes away. The window's own description says that it is hidden as the next batch or page load starts. The page load has a test, but a new Save pictures run has none. Checking only after a successful second batch would not be enough, because a panel hidden at the end of that batch would look the same.

So I look at the panel while the second batch is still running. PickBatch("late.jpg") holds the batch for 700 milliseconds on its middle file, and WhenRequested runs a function from the event loop once the server has that request. The function stores the panel's visibility in a variable that starts as true. If it never runs, the variable stays true and the check fails, so a missed observation cannot pass unnoticed. I limit this test to Save pictures, since that is the plain case of a next batch.

For the slot counts I use a loop over 1 and 3 with SCOPED_TRACE inside each test. A parameterised suite would avoid the deeper indentation, but it would change the names of existing tests, and a filter may rely on those. The language passes are already loops, so another loop is also the form a reader of these tests expects.

More passes mean more cleaning up between them. A pass that saves a.jpg into a folder which already holds a.jpg does not start from the same state as the first pass, and the saved counts or names could differ. The tests deal with this by removing every file in Files() at the end of a pass, and that two-line loop is copied into each of them. The new tests would add further copies, so I give it a name in the fixture, EmptySaveFolder, and use it in the existing tests as well. It does exactly what the copies do.

Requests need the same care where a test counts or waits for them. Without ClearRequests, the second pass of the repeated-failure test would see four requests for gone.jpg where it expects 2. In the next-batch test, an old request for late.jpg would trigger the observation too early. The mixed retry must also set gone.jpg back to a 404 at the start of each pass, because the pass before it ends with that file being served.

The existing checks all stay. The panel test still compares the status, the list and both button texts in both languages and still requires that no dialog appears; it now makes four passes where it made two. The opening comment says that the panel is hidden by the next page load, and I extend it to name the next batch, since that is now covered too.

The cost is some running time, mostly the 700 millisecond delay of late.jpg once per slot count in the next-batch test. A shorter delay would need its own route and would narrow the window in which the running batch can be observed. I prefer the route the fixture already provides, because it is meant for a batch that is held for a while and then finishes whole.

@@ -1,7 +1,8 @@
 // The end of a batch one can act on: the failed files' panel with Retry
-// failed and Open folder, hidden by the next page load; the total progress
-// while the batch runs; the taskbar alert for a window in the background;
-// and red marks only on the lines of failed files, also after a Stop.
+// failed and Open folder, hidden by the next page load or batch; the total
+// progress while the batch runs; the taskbar alert for a window in the
+// background; and red marks only on the lines of failed files, also after
+// a Stop.
 #include "busy_window_fixture.h"
 
 #include "gui/platform.h"
@@ -21,6 +22,12 @@
     {
         SetExternalOpener({});
         BusyWindowTest::TearDown();
+    }
+    // Ends one pass of a test that runs several, so the next pass saves into the same state.
+    void EmptySaveFolder() const
+    {
+        for (const QString &name : Files())
+            QFile::remove(QDir(folder).filePath(name));
     }
     // a, gone (404), c, all picked.
     void PickWithFailure()
@@ -69,22 +76,25 @@
 
 TEST_F(BatchEnd, ABatchWithAFailedFileShowsItWithRetryAndOpenFolderInBothLanguages)
 {
-    for (const PanelCase &c : kPanelCases) {
-        SCOPED_TRACE(c.english);
-        // Each pass sets its language itself, so the order of the rows does not matter.
-        c.english ? form->ENGClick() : form->SLOClick();
-        PickWithFailure();
-        Click(form->Button4);
-        EXPECT_EQ(Status(), QString::fromUtf8(c.status));
-        ASSERT_TRUE(form->FailedPanel->isVisible());
-        EXPECT_EQ(form->FailedList->text(), QString::fromUtf8(c.list));
-        EXPECT_EQ(form->RetryFailedButton->text(), QString::fromUtf8(c.retry));
-        EXPECT_EQ(form->OpenFolderButton->text(), QString::fromUtf8(c.open));
-        // Shown() records dialogs, and none may appear at the end of the batch.
-        EXPECT_TRUE(Shown().messages.isEmpty() && Shown().errors.isEmpty()) << "no dialog";
-        // Each pass ends with an empty save folder, so the next pass saves into the same state.
-        for (const QString &name : Files())
-            QFile::remove(QDir(folder).filePath(name));
+    // Both languages run with one slot and with three.
+    for (const int slotCount : {1, 3}) {
+        SCOPED_TRACE(slotCount);
+        form->SpinEdit1->setValue(slotCount);
+        for (const PanelCase &c : kPanelCases) {
+            SCOPED_TRACE(c.english);
+            // Each pass sets its language itself, so the order of the rows does not matter.
+            c.english ? form->ENGClick() : form->SLOClick();
+            PickWithFailure();
+            Click(form->Button4);
+            EXPECT_EQ(Status(), QString::fromUtf8(c.status));
+            ASSERT_TRUE(form->FailedPanel->isVisible());
+            EXPECT_EQ(form->FailedList->text(), QString::fromUtf8(c.list));
+            EXPECT_EQ(form->RetryFailedButton->text(), QString::fromUtf8(c.retry));
+            EXPECT_EQ(form->OpenFolderButton->text(), QString::fromUtf8(c.open));
+            // Shown() records dialogs, and none may appear at the end of the batch.
+            EXPECT_TRUE(Shown().messages.isEmpty() && Shown().errors.isEmpty()) << "no dialog";
+            EmptySaveFolder();
+        }
     }
 }
 
@@ -129,21 +139,64 @@
         EXPECT_EQ(Saved("x-gone.jpg"), "data of gone");
         EXPECT_EQ(Status(), QString::fromUtf8(c.end));
         EXPECT_FALSE(form->FailedPanel->isVisible());
-        for (const QString &name : Files())
-            QFile::remove(QDir(folder).filePath(name));
+        EmptySaveFolder();
     }
 }
 
 TEST_F(BatchEnd, RetryFailedThatFailsAgainShowsThePanelAgain)
 {
-    PickWithFailure();
-    Click(form->Button4);
-    // gone.jpg is still not served here, so the retry fails again and the panel returns with 0
-    // saved.
-    Click(form->RetryFailedButton);
-    EXPECT_EQ(RequestsFor("/p/gone.jpg"), 2);
-    EXPECT_EQ(Status(), "Download finished. 0 saved, 1 failed.");
-    EXPECT_TRUE(form->FailedPanel->isVisible());
+    for (const int slotCount : {1, 3}) {
+        SCOPED_TRACE(slotCount);
+        form->SpinEdit1->setValue(slotCount);
+        PickWithFailure();
+        Click(form->Button4);
+        // gone.jpg is still not served here, so the retry fails again and the panel returns with 0
+        // saved. It names the file once, not once for each failure.
+        Click(form->RetryFailedButton);
+        EXPECT_EQ(RequestsFor("/p/gone.jpg"), 2);
+        EXPECT_EQ(Status(), "Download finished. 0 saved, 1 failed.");
+        EXPECT_TRUE(form->FailedPanel->isVisible());
+        EXPECT_EQ(form->FailedList->text(), "Failed: gone.jpg");
+        EmptySaveFolder();
+        server.ClearRequests();
+    }
+}
+
+// Two files fail and the server then has one of them: the panel goes on with
+// the other alone, and so does the next retry.
+TEST_F(BatchEnd, RetryFailedThatSavesOneOfTwoLeavesTheOtherInThePanel)
+{
+    for (const int slotCount : {1, 3}) {
+        SCOPED_TRACE(slotCount);
+        form->SpinEdit1->setValue(slotCount);
+        // The previous pass ended with gone.jpg served. lost.jpg is never routed, so it is a 404.
+        server.Route("/p/gone.jpg", FixtureResponse::Status(404, "Not Found", {"Content-Length: 0"}, {}));
+        form->List2->SetItems({server.Url("/p/a.jpg"), server.Url("/p/gone.jpg"), server.Url("/p/lost.jpg"),
+                               server.Url("/p/c.jpg")});
+        form->List2->SelectAll();
+        Click(form->Button4);
+        EXPECT_EQ(Status(), "Download finished. 2 saved, 2 failed.");
+        ASSERT_TRUE(form->FailedPanel->isVisible());
+        // With three slots either failure may end first, so the order of the names is left open.
+        const QString both = form->FailedList->text();
+        EXPECT_TRUE(both.contains("gone.jpg") && both.contains("lost.jpg")) << both.toStdString();
+
+        server.Route("/p/gone.jpg", FixtureResponse::Ok("data of gone", "image/jpeg"));
+        Click(form->RetryFailedButton);
+        EXPECT_EQ(Status(), "Download finished. 1 saved, 1 failed.");
+        ASSERT_TRUE(form->FailedPanel->isVisible());
+        EXPECT_EQ(form->FailedList->text(), "Failed: lost.jpg");
+
+        // The second retry asks for lost.jpg only: gone.jpg stays at the batch and one retry.
+        Click(form->RetryFailedButton);
+        EXPECT_EQ(Status(), "Download finished. 0 saved, 1 failed.");
+        EXPECT_EQ(RequestsFor("/p/lost.jpg"), 3);
+        EXPECT_EQ(RequestsFor("/p/gone.jpg"), 2);
+        EXPECT_EQ(RequestsFor("/p/a.jpg"), 1);
+        EXPECT_EQ(RequestsFor("/p/c.jpg"), 1);
+        EmptySaveFolder();
+        server.ClearRequests();
+    }
 }
 
 TEST_F(BatchEnd, ThePanelNamesTenFilesAndCountsTheRest)
@@ -178,8 +231,31 @@
         // Load page replaces the picked list with the page's single link.
         EXPECT_EQ(form->List2->Count(), 1);
         EXPECT_FALSE(form->FailedPanel->isVisible());
-        for (const QString &name : Files())
-            QFile::remove(QDir(folder).filePath(name));
+        EmptySaveFolder();
+    }
+}
+
+TEST_F(BatchEnd, TheNextBatchHidesThePanelAsItStarts)
+{
+    for (const int slotCount : {1, 3}) {
+        SCOPED_TRACE(slotCount);
+        form->SpinEdit1->setValue(slotCount);
+        PickWithFailure();
+        Click(form->Button4);
+        ASSERT_TRUE(form->FailedPanel->isVisible());
+        EmptySaveFolder();
+        // Looked at while late.jpg holds the second batch. The value starts as true, so the check
+        // also fails when the look never happens.
+        PickBatch("late.jpg");
+        bool shownDuring = true;
+        WhenRequested("/p/late.jpg", [&] { shownDuring = form->FailedPanel->isVisible(); });
+        Click(form->Button4);
+        EXPECT_FALSE(shownDuring);
+        EXPECT_EQ(Status(), "Download finished. 3 saved, 0 failed.");
+        EXPECT_FALSE(form->FailedPanel->isVisible());
+        EmptySaveFolder();
+        // Otherwise the next pass would take this pass's request for late.jpg as its own.
+        server.ClearRequests();
     }
 }
 
@@ -228,8 +304,7 @@
         EXPECT_EQ(form->TotalProgress->maximum(), 3);
         // Once the batch ends, the bar is hidden, while its maximum still shows the 3 files.
         EXPECT_FALSE(form->TotalProgress->isVisible());
-        for (const QString &name : Files())
-            QFile::remove(QDir(folder).filePath(name));
+        EmptySaveFolder();
         // Request counts are cleared so the second pass starts from zero.
         server.ClearRequests();
     }
@@ -311,8 +386,7 @@
         const QString failed = "Failed: " + QString::fromUtf8(server.Url("/p/gone.jpg"));
         EXPECT_EQ(RedLinesFrom(from),
                   (QStringList{"File gone.jpg was not saved: the server answered 404 Not Found", failed}));
-        for (const QString &name : Files())
-            QFile::remove(QDir(folder).filePath(name));
+        EmptySaveFolder();
     }
 }
 
